On Windows, giving a finished output its final name fails outright if another process, such as a virus scanner or an indexer, has one of the two files open at that moment. Such holds usually last a fraction of a second, yet a complete file is refused because of one. A rename that fails this way should be given a short, bounded chance to succeed, whether or not it replaces an existing file. A hold that outlasts that chance should still be reported with the system's own reason. A name that is already taken, or that belongs to a directory, should be refused without delay.

Both rename functions call MoveFileExW exactly once and turn its first failure into the result. On Windows that call depends on who else has the files open. If another process holds the source without sharing deletion, the rename normally fails with ERROR_SHARING_VIOLATION. If the target being replaced is open, the usual answer is ERROR_ACCESS_DENIED. Scanners and indexers like to open a file just after it has been written, which is exactly when pending_output.cpp asks for the final name.

The remedy is to try again after a short pause, a few times, and only for those two codes. I put the loop into one helper, move_file, which takes the MoveFileExW flags and returns ERROR_SUCCESS or the code of the last attempt. The MoveFileExW calls in rename_replacing and rename_not_replacing differ only in MOVEFILE_REPLACE_EXISTING, so they can share it. Retrying in the caller would be worse: the Windows codes that mean "held by someone" belong in this layer, and rename_replacing would clear and restore the read-only attribute again on each round.

The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of waiting. Doubling the pause keeps the common case quick while still covering a slower scan. I prefer a fixed limit to waiting until the file is free, because neither function receives a stop token. A user who interrupts the run during a rename therefore waits about a third of a second at worst.

ERROR_ACCESS_DENIED is ambiguous, since it also stands for a real lack of permission and for a target that is a directory. The directory can be recognised cheaply with GetFileAttributesW, so that case returns at once. A permission problem cannot be told apart reliably from an open target, so it is still reported with the same code, but about 310 ms later than today. That delay is the price of the change, and a caller can notice it. Any other code, including the one for a name that already exists, leaves the loop on the first attempt, so rename_not_replacing refuses a taken name as promptly as before.

Take a replacement whose target another process holds for 50 ms. Today the single MoveFileExW fails, typically with ERROR_ACCESS_DENIED, and rename_replacing returns that reason even though the file is free a moment later. With the loop, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function carries on as after any successful rename. If the target is held for a whole second instead, the sixth attempt at about 310 ms fails too, and the caller gets the code of that attempt.

The read-only handling in rename_replacing needs care. The old file has already lost its attribute when the rename starts, and the failure branch gives it back. Because all the attempts happen inside that one step, the attribute is still restored exactly once, after the last failure. The old file may stay writable for up to about 310 ms longer, which I accept. The failure branch also has to keep using the code that move_file returned rather than asking GetLastError again, since SetFileAttributesW may overwrite that value.

Each attempt is still a single MoveFileExW, so replacing remains one step and a failed attempt leaves both names where they were. If someone creates the target between two attempts of rename_not_replacing, the next attempt reports that it exists, as it should. No signature changes, so the calls in pending_output.cpp stay as they are.

A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect rename_replacing to succeed. A second test should keep the handle open throughout and expect an error, with the old contents intact and a read-only attribute back in place. A third should check that rename_not_replacing onto an existing file still gives file_exists. I would avoid tight upper bounds on time, because Sleep can overshoot on a busy machine.

@@ -24,6 +24,10 @@
 constexpr std::size_t k_max_call_bytes = std::size_t{1} << 30;
 static_assert(k_max_call_bytes < static_cast<std::size_t>(INT_MAX));
 
+// The waits between the tries of a rename while another process (a virus
+// scanner, an indexer) has one of the files open: 310 ms in all.
+constexpr DWORD k_rename_waits_ms[] = {10, 20, 40, 80, 160};
+
 HANDLE os_handle(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
 // An OVERLAPPED naming `byte_offset`: on a handle opened for synchronous
@@ -74,6 +78,36 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = delete_file ? TRUE : FALSE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Whether a rename to `to` that failed with `code` may have failed only
+// because another process has one of the files open. Windows also says
+// "access denied" for an open target; for a directory it always will.
+bool may_be_held(DWORD code, const std::filesystem::path& to) {
+  if (code == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (code != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// MoveFileExW, tried again for a short while when another process may have
+// one of the files open. Returns ERROR_SUCCESS or the last try's error.
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  for (const DWORD wait_ms : k_rename_waits_ms) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    if (!may_be_held(code, to)) {
+      return code;
+    }
+    Sleep(wait_ms);
+  }
+  return MoveFileExW(from.c_str(), to.c_str(), flags) != 0 ? ERROR_SUCCESS : GetLastError();
 }
 
 // Whether `name` (one path component) is a name Windows keeps for a device
@@ -334,9 +368,8 @@
       SetFileAttributesW(to.c_str(), old_attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0) {
     return windows_error(GetLastError());
   }
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0) {
-    const DWORD code = GetLastError();
+  if (const DWORD code = move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      code != ERROR_SUCCESS) {
     if (read_only) {
       SetFileAttributesW(to.c_str(), old_attributes);
     }
@@ -355,8 +388,8 @@
 
 std::error_code rename_not_replacing(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-    return windows_error(GetLastError());
+  if (const DWORD code = move_file(from, to, MOVEFILE_WRITE_THROUGH); code != ERROR_SUCCESS) {
+    return windows_error(code);
   }
   return {};
 }
